When a picture check in the SDL window tests fails, the report is only a count of differing pixels, or -1 for a size mismatch. The moved-and-resized check reports nothing at all, so a wrong position looks the same as wrong pixels. A failed picture comparison should say how many pixels differ, the area they lie in, and the first one's actual and expected values, or give both sizes. A pointer mismatch should also give the expected hot spot. What passes and fails must stay the same, and the report itself needs a test.

Differences reduces two pictures to one integer: the number of pixels where some channel is off by more than `tolerance`, or -1 when the sizes disagree. The tests then compare that integer with 0. This is enough to decide pass or fail, but it discards everything else the loop learns. At the moment a mismatch is found, the index `i` and both pixel values are at hand, and only `++count` survives.

This matters because the checks look for faults with recognisable shapes. In the partial present test the wanted picture differs from the base pattern only in columns 10 to 39 and rows 20 to 59. If a backend copied a rectangle shifted by one pixel, or the whole window, today's failure would be a bare number in both cases. The bounding rectangle of the differing pixels tells such faults apart at once, and the first pixel's two values help to show swapped channels or a wrong pattern variant.

The moved-and-resized test is worse off. Its lambda joins the window's position, its size and the pixel comparison with `&&` and hands back a bool, and the surrounding EXPECT_TRUE streams no message. After the timeout nobody can tell whether the window never reached 200,100, kept its old size, or was in place with the wrong contents. These three failures probably have different causes in the backend, so the last state observed is worth keeping.

I replace the integer with a `::testing::AssertionResult` returned by a function called SamePicture. GoogleTest is already the framework here, and EXPECT_TRUE prints the message of such a result without help from the call site. The alternative is to keep the count and add a second function that describes the mismatch, but then every call site has to remember to stream it, and two loops have to agree on what counts as different. One function that both decides and explains cannot drift apart.

The rule for equality stays as it is. Sizes must match, alpha is skipped unless `compare_alpha` is set, a difference equal to `tolerance` is accepted, and the channel loop still breaks at the first offending channel, so a pixel counts once. The old result 0 corresponds to success. Both a positive count and -1 correspond to failure, so the pointer test's demand that the hand and the fallback differ becomes ASSERT_FALSE with the same meaning, even when those two pictures have different sizes.

For a concrete case I take an 8x6 ProbePattern of variant 0 and change two pixels. At (5, 2) the pattern holds 0xFF0F0A07, and flipping the lowest green bit gives 0xFF0F0B07. At (1, 4) it holds 0xFF031405, and inverting red gives 0xFFFC1405. Differences returns 2 for this pair. SamePicture fails with "differing pixels: 2, within x 1..5, y 2..4; first at 5,2: 0xFF0F0B07, expected 0xFF0F0A07". With a tolerance of 1 the green change is accepted, so only (1, 4) remains, and the rectangle shrinks to that one pixel.

A size mismatch is the second case. Comparing a 6x8 picture with an 8x6 one gives -1 today, which says neither size. The new message is "size 6x8, expected 8x6". This also covers a screenshot that could not be read, because the fixture returns an empty image then, and the message shows it as 0x0 against the wanted size. The size check still comes before any pixel is indexed, so the early return keeps protecting the loop.

The rectangle is inclusive at both ends, which is why it is printed as a range rather than as an origin and a size. It starts inverted, with `left` and `top` at the picture's width and height and `right` and `bottom` at -1, so the first mismatch sets all four through std::min and std::max. These values are never printed without a mismatch, because a count of zero returns success first. Pixels are written as eight hexadecimal digits with leading zeros, since clear pointer pixels are all zero and a shortened value would be hard to line up with 0xAARRGGBB.

In the moved-and-resized test, `seen` lives outside the lambda and every poll overwrites it. It holds either the fact that the window cannot be read, the geometry found, or the outcome of the picture comparison. Overwriting it each time is deliberate, because a message left over from an earlier poll would mislead. Streaming `seen.message()` after EXPECT_TRUE is safe, since the macro evaluates its condition before the streamed message. The geometry test is the old conjunction negated, so the poll succeeds in exactly the same states.

The pointer test already prints the size and hot spot it saw, but not what it wanted. I add the expected hot spot and the message of a fresh comparison of the last `seen` with the expected picture, using the same tolerance of 1 and the same alpha setting as the poll. If the pictures agree and only the hot spot is off, that comparison contributes an empty text, and the two hot spots alone explain the failure. Storing the result during the poll would not help here, because the hot spot conditions short-circuit and the comparison may not run.

The cost is small. The message is built only for a mismatch, although the polling tests will build and drop at most one for each unsuccessful try. The fixture polls every 10 ms, and each try that compares pictures already fetches one from the X server, so one short string is probably negligible beside that. Only `<algorithm>` and `<iomanip>` are needed in addition.

Because failure text is something nobody sees while the tests pass, I want it pinned by a case that needs no X server. It should check that identical pictures are accepted, and that the two-pixel example gives its exact text at tolerance 0 and at tolerance 1. It should also check that an alpha-only change counts only when alpha is compared, and that a size mismatch names both sizes. The expected strings follow from the ProbePattern formula, so they do not depend on the backend.

@@ -4,9 +4,11 @@
 #include <X11/cursorfont.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -19,22 +21,67 @@
 constexpr int kX = 100, kY = 80;  // where the probe asks for its window
 constexpr host::Millis kWait = 10'000;
 
-// Differences of more than `tolerance` in any channel; sizes must match.
-int Differences(const host::Image& got, const host::Image& want, int tolerance = 0,
-                bool compare_alpha = false) {
-  if (got.width != want.width || got.height != want.height) return -1;
+// A pixel as 0xAARRGGBB, for messages.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether the sizes match and no channel differs by more than `tolerance`. If
+// not, the message gives both sizes, or how many pixels differ, the columns and
+// rows they lie in, and both values of the first one.
+::testing::AssertionResult SamePicture(const host::Image& got, const host::Image& want,
+                                       int tolerance = 0, bool compare_alpha = false) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height
+                                         << ", expected " << want.width << "x" << want.height;
+  }
   int count = 0;
+  std::size_t first = 0;
+  int left = got.width, top = got.height, right = -1, bottom = -1;
   for (std::size_t i = 0; i < got.pixels.size(); ++i) {
     for (int shift : {0, 8, 16, 24}) {
       if (shift == 24 && !compare_alpha) continue;
       const int a = (got.pixels[i] >> shift) & 0xFF, b = (want.pixels[i] >> shift) & 0xFF;
       if (std::abs(a - b) > tolerance) {
-        ++count;
+        const int x = static_cast<int>(i) % got.width, y = static_cast<int>(i) / got.width;
+        if (count++ == 0) first = i;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
         break;
       }
     }
   }
-  return count;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within x " << left << ".." << right << ", y "
+         << top << ".." << bottom << "; first at " << static_cast<int>(first) % got.width << ","
+         << top << ": " << Hex(got.pixels[first]) << ", expected " << Hex(want.pixels[first]);
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+  const host::Image want = ProbePattern(8, 6, 0);
+  EXPECT_TRUE(SamePicture(want, want));
+
+  host::Image got = want;
+  got.pixels[2 * 8 + 5] ^= 0x00000100;  // (5, 2): green off by one
+  got.pixels[4 * 8 + 1] ^= 0x00FF0000;  // (1, 4): red inverted
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "differing pixels: 2, within x 1..5, y 2..4; "
+               "first at 5,2: 0xFF0F0B07, expected 0xFF0F0A07");
+  EXPECT_STREQ(SamePicture(got, want, 1).message(),
+               "differing pixels: 1, within x 1..1, y 4..4; "
+               "first at 1,4: 0xFFFC1405, expected 0xFF031405");
+
+  got = want;
+  got.pixels[0] ^= 0x01000000;  // alpha counts only when asked for
+  EXPECT_TRUE(SamePicture(got, want));
+  EXPECT_FALSE(SamePicture(got, want, 0, true));
+
+  EXPECT_STREQ(SamePicture(ProbePattern(6, 8, 0), want).message(), "size 6x8, expected 8x6");
 }
 
 class SdlWindow : public ::testing::Test {
@@ -150,7 +197,7 @@
 }
 
 TEST_F(SdlWindow, ShowsThePresentedPixelsExactly) {
-  EXPECT_EQ(Differences(x_->Screenshot(window_), ProbePattern(kProbeWidth, kProbeHeight, 0)), 0);
+  EXPECT_TRUE(SamePicture(x_->Screenshot(window_), ProbePattern(kProbeWidth, kProbeHeight, 0)));
 }
 
 TEST_F(SdlWindow, PresentCopiesOnlyTheChangedRectangle) {
@@ -160,19 +207,29 @@
   for (int y = 20; y < 60; ++y) {
     for (int x = 10; x < 40; ++x) want.pixels[y * kProbeWidth + x] = changed.pixels[y * kProbeWidth + x];
   }
-  EXPECT_EQ(Differences(x_->Screenshot(window_), want), 0);
+  EXPECT_TRUE(SamePicture(x_->Screenshot(window_), want));
 }
 
 TEST_F(SdlWindow, MovedAndResizedWindowPresentsAtItsNewSize) {
   Ask("geometry 200 100 317 547", "geometry done");
   const host::Image want = ProbePattern(317, 547, 2);
+  ::testing::AssertionResult seen = ::testing::AssertionFailure();  // at the last look
   EXPECT_TRUE(e2e::X11Fixture::WaitUntil(
       [&] {
         const auto info = x_->Info(window_);
-        return info && info->x == 200 && info->y == 100 && info->width == 317 &&
-               info->height == 547 && Differences(x_->Screenshot(window_), want) == 0;
+        if (!info) {
+          seen = ::testing::AssertionFailure() << "the window cannot be read";
+        } else if (info->x != 200 || info->y != 100 || info->width != 317 || info->height != 547) {
+          seen = ::testing::AssertionFailure() << "the window is " << info->width << "x"
+                                               << info->height << " at " << info->x << ","
+                                               << info->y;
+        } else {
+          seen = SamePicture(x_->Screenshot(window_), want);
+        }
+        return static_cast<bool>(seen);
       },
-      kWait));
+      kWait))
+      << seen.message();
 }
 
 TEST_F(SdlWindow, PointersShowTheirPicturesAtOnce) {
@@ -191,7 +248,7 @@
   colour.hot_y = kPointerHotY;
   ASSERT_FALSE(fallback.picture.empty());
   ASSERT_FALSE(hand.picture.empty());
-  ASSERT_NE(Differences(hand.picture, fallback.picture, 0, true), 0);
+  ASSERT_FALSE(SamePicture(hand.picture, fallback.picture, 0, true));
 
   struct Step {
     const char* command;  // nullptr: the pointer the probe set at start
@@ -214,11 +271,13 @@
         [&] {
           seen = x_->Cursor();
           return seen.hot_x == step.expected->hot_x && seen.hot_y == step.expected->hot_y &&
-                 Differences(seen.picture, step.expected->picture, 1, true) == 0;
+                 SamePicture(seen.picture, step.expected->picture, 1, true);
         },
         kWait);
     EXPECT_TRUE(matched) << seen.picture.width << "x" << seen.picture.height << " hot "
-                         << seen.hot_x << "," << seen.hot_y;
+                         << seen.hot_x << "," << seen.hot_y << ", expected hot "
+                         << step.expected->hot_x << "," << step.expected->hot_y << "\n"
+                         << SamePicture(seen.picture, step.expected->picture, 1, true).message();
   }
 }
 
